The hot-plug tests check that handles survive a removal, but not what a request through such a handle does, nor what happens after the handles are released. The unwanted-device test promises that the next good device is taken, yet its list holds just the unwanted one. The removal test treats any non-null context as the set-up call, although the text "remove" is what decides. Nothing checks that waiting arrivals are dropped on removal. Please cover these cases, so that a regression in handle or device-list handling fails a test. Keep the existing checks.

The replug test currently compares `usbInterfaceHandle` with `firstHandle` after the removal and notes that handles stay until the next arrival. That pins down pointer identity and nothing more. It does not say what the kept handle is worth, and that is what matters to any code that sends a request while the device is away.

The documented behaviour separates two situations. With no handle at all, a request is silent and changes nothing. With a handle whose device has gone, the request fails, prints "do request error" and leaves the caller's variable as it was. If the removal code cleared the handle, the pointer comparison would catch it. If the old handle somehow went on answering, the present checks would pass.

The unwanted-device test has a similar gap. Its comment says that the next good one is taken, but the list contains a single `Foreign` object. After the call the list is empty and nothing is posted. A handler that gave up at the first unwanted device would give exactly the same result, so the second half of the comment is untested.

The removal test has a comment that is actually misleading. It says that a context that is not null marks the call made during set-up. The contract is narrower: the notification is withheld when the context is the text "remove". The test passes `tag`, which holds that text, and then `nullptr`, so it cannot tell a text comparison from a plain null check. I want the comment corrected and a third call that separates the two.

I start with the reads, because several tests need them. The end of the replug test already has a good pattern: a marker of 0x5A in `gain`, a level of 7 in the model, a read, and a comparison. I move it into a helper, `verifyDeviceAnswers`, and write a counterpart, `verifyDeviceDoesNotAnswer`, for the failing case. The first helper keeps both old comparisons, empty output and a gain of 7, and also checks the boolean that `usbGetVolume` returns.

The failing helper has one detail to respect. I should not assume whether the error text for a volume read ends with a line break, because the contract names the message and not its line ending. So I compare the trimmed output with "do request error". This still requires exactly one message: two errors in a row would not compare equal, and neither would silence.

Take the removal step as an example. Today, after `unplug()` and the second entry in `m_posted`, the test compares the two pointers and moves on. With the new call, `gain` starts at 0x5A, the read returns false, one error is printed and `gain` is still 0x5A. If the removal dropped the handle, the output would be empty. If the stale handle still worked, the marker would be overwritten and the return value would be true.

For a good device behind an unwanted one, I need a device that can really be set up. Writing a fake one would mean faking an interface too, and such a fake would mostly test itself. A simpler source is `usbDeviceHandle` after a normal start: that device is still plugged in and can be opened again. I place it between two unwanted devices and call `usbDeviceAdded` directly.

That list of three should leave exactly one device behind. The first is rejected with its message, the second is set up, and the handler stops there, so the third stays at the front of the list. I count "Found unwanted device" in the output instead of comparing the whole text, because I am not certain how the "while" line reads when the list is longer than one. One occurrence is enough to show that the third device was never examined.

Before that direct call I change the model's suffix to 0x00, 0x02. The shared `mac` can then become "0002" only if the second arrival really reads the identity again. Without the change, the text left by the first arrival could satisfy the check by accident. The second `m_posted` entry must equal the first, since it is the same device with the same uid, and a read at the end shows that the new handle is usable.

The unwanted device is now needed in more than one test, so its class can no longer be local to one function. I move it to file scope as `ForeignDevice`, with the same vendor 0x1234, product 7 and release 0x0200. The exact message check that prints 4660, 7 and 512 therefore stays as it is. I also shorten the comment on the old test to what that test shows, since the claim about the next good device gets its own test.

In the removal test, the call with `tag` posts nothing and the call with `nullptr` posts one "removed", as today. The new third call passes the text "added" and expects a second "removed". I choose an unrelated word deliberately, not a longer word beginning with "remove", because I want to test the rule and not the details of the string comparison. A separate test puts one unwanted device in the removal list and one in `usbArrivalIterator`, and expects both to be empty after one removal. The model is unplugged there, so nothing else can fill either list.

The last case is `usbReleaseHandles`, which releases the handles without clearing them. The test first shows that the device answers, then releases, checks that both globals are still non-null, and checks that a read fails aloud. It then unplugs and plugs the device in again and expects the read to work. The two waits are separate, one for the removal and one for the arrival, so the test does not depend on how two queued events interact. The plugging happens inside the capture because an arrival prints its messages from the event loop, and the usual `currentTestFailed` check follows, since a failed wait leaves just the lambda.

I leave the production side alone, because these expectations follow from its documented behaviour. The one thing to watch when running the tests is leftover state in the process-wide lists and handles. Each new test begins with `install`, which forgets the previous handles, lists and monitoring, so the order of the tests should not matter.

@@ -22,6 +22,20 @@
 
 #include <array>
 
+// A device that does not belong to the panel. It shares product number 7 with the panel's own
+// device and differs by vendor, so matching on the product alone would accept it. Opening an
+// interface fails, as a skipped device is not meant to get that far.
+class ForeignDevice : public UsbDevice {
+public:
+    int readDescriptor(UsbDeviceDescriptor *d) const override
+    {
+        *d = {0x1234, 7, 0x0200};
+        return 0;
+    }
+    int interfaceNumbers(std::vector<uint8_t> *) const override { return 0; }
+    int openInterface(uint8_t, std::shared_ptr<UsbInterface> *) override { return -1; }
+};
+
 class UsbMonitoringTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -38,6 +52,30 @@
         if (plugged)
             m_model->plug();
         usbInstallHost(std::make_shared<EmulatedUsbHost>(m_model));
+    }
+
+    // The marker in gain is replaced by the level the device holds, and nothing is printed.
+    void verifyDeviceAnswers()
+    {
+        uint8_t gain = 0x5A;
+        bool answered = false;
+        m_model->setLevel(1, 1, 7);
+        const QString printed = captureStdout([&] { answered = usbGetVolume(1, 1, &gain); });
+        QVERIFY(answered);
+        QCOMPARE(printed, QString());
+        QCOMPARE(gain, uint8_t(7));
+    }
+
+    // The marker survives and one error is printed. Without any handle the read would be silent,
+    // so the message also shows that there still is one.
+    void verifyDeviceDoesNotAnswer()
+    {
+        uint8_t gain = 0x5A;
+        bool answered = true;
+        const QString printed = captureStdout([&] { answered = usbGetVolume(1, 1, &gain); });
+        QVERIFY(!answered);
+        QCOMPARE(printed.trimmed(), QString("do request error"));
+        QCOMPARE(gain, uint8_t(0x5A));
     }
 
 private slots:
@@ -127,6 +165,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_posted.size(), 2);              // once
         QCOMPARE(usbInterfaceHandle, firstHandle); // handles stay until the next arrival
+        // The kept handle belongs to the device that left, so a request through it fails.
+        verifyDeviceDoesNotAnswer();
 
         // Changed while the device is away, so the new suffix can only appear if the identity is
         // read afresh on arrival and not kept from the first time.
@@ -140,12 +180,8 @@
         QVERIFY(m_posted.last().startsWith("added:"));
         QVERIFY(usbInterfaceHandle != firstHandle);
         QCOMPARE(ZYLShareHelper::shared().mac, QString("0001"));
-        uint8_t gain = 0x5A;
-        // A read through the new handle proves that it leads to the device. The marker in gain is
-        // replaced by 7 and nothing is printed.
-        m_model->setLevel(1, 1, 7);
-        QCOMPARE(captureStdout([&] { usbGetVolume(1, 1, &gain); }), QString());
-        QCOMPARE(gain, uint8_t(7));
+        // A read through the new handle proves that it leads to the device.
+        verifyDeviceAnswers();
     }
 
     void identityTexts_data()
@@ -265,24 +301,11 @@
         QCOMPARE(IOUSBHelper::getUSBDeviceUidWitKidVendor(0x309C, 7), QString());
     }
 
-    // Unwanted devices are skipped with their message; the next good one is taken.
+    // Unwanted devices are skipped with their message.
     void unwantedDeviceIsSkipped()
     {
-        // Shares product number 7 with the K7 and differs by vendor, so matching on the product
-        // alone would accept it. Opening an interface fails, as a skipped device is not meant to
-        // get that far.
-        class Foreign : public UsbDevice {
-        public:
-            int readDescriptor(UsbDeviceDescriptor *d) const override
-            {
-                *d = {0x1234, 7, 0x0200};
-                return 0;
-            }
-            int interfaceNumbers(std::vector<uint8_t> *) const override { return 0; }
-            int openInterface(uint8_t, std::shared_ptr<UsbInterface> *) override { return -1; }
-        };
-        install(false);
-        UsbDeviceList list{std::make_shared<Foreign>()};
+        install(false);
+        UsbDeviceList list{std::make_shared<ForeignDevice>()};
         // Called directly with a hand-made list, which puts a foreign device in front of the code
         // without the emulated host. The message prints the numbers in decimal: 0x1234 is 4660 and
         // 0x0200 is 512.
@@ -295,18 +318,77 @@
         QVERIFY(list.empty());
     }
 
+    // The good device behind an unwanted one is set up, and the handler stops there.
+    void goodDeviceBehindUnwantedOneIsTaken()
+    {
+        install(true);
+        captureStdout([] { usbStartMonitoring(); });
+        QCOMPARE(m_posted.size(), 1);
+
+        // The device of the first arrival serves as the good one: it is still plugged in and can
+        // be opened again. The new suffix shows that its identity is read a second time.
+        m_model->setIdSuffix({0x00, 0x02});
+        const auto last = std::make_shared<ForeignDevice>();
+        UsbDeviceList list{std::make_shared<ForeignDevice>(), usbDeviceHandle, last};
+        const QString printed = captureStdout([&] { usbDeviceAdded(nullptr, list); });
+        QCOMPARE(m_posted.size(), 2);
+        QCOMPARE(m_posted.last(), m_posted.first());
+        QCOMPARE(ZYLShareHelper::shared().mac, QString("0002"));
+        // The device behind the good one is neither examined nor taken out.
+        QCOMPARE(printed.count(QString("Found unwanted device")), 1);
+        QCOMPARE(list.size(), size_t(1));
+        QVERIFY(list.front() == last);
+        verifyDeviceAnswers();
+    }
+
     void armingCallPostsNothing()
     {
         install(false);
-        // A context that is not null marks the call made while monitoring is being set up. With a
-        // null context the same empty list posts a removal, so the context decides and not the
-        // list.
+        // The text "remove" as context marks the call made while monitoring is being set up. With
+        // a null context or another text the same empty list posts a removal, so the text decides
+        // and not the list.
         char tag[] = "remove";
         UsbDeviceList list;
         usbDeviceRemoved(tag, list);
         QVERIFY(m_posted.isEmpty());
         usbDeviceRemoved(nullptr, list);
         QCOMPARE(m_posted, QStringList{"removed"});
+        char other[] = "added";
+        usbDeviceRemoved(other, list);
+        QCOMPARE(m_posted, (QStringList{"removed", "removed"}));
+    }
+
+    // A removal drops the devices of its own list and the arrivals that were not taken.
+    void removalDropsWaitingDevices()
+    {
+        install(false);
+        UsbDeviceList list{std::make_shared<ForeignDevice>()};
+        usbArrivalIterator.push_back(std::make_shared<ForeignDevice>());
+        usbDeviceRemoved(nullptr, list);
+        QVERIFY(list.empty());
+        QVERIFY(usbArrivalIterator.empty());
+        QCOMPARE(m_posted, QStringList{"removed"});
+    }
+
+    // Released handles are not cleared: requests fail until the next arrival brings new ones.
+    void releasedHandlesFailUntilNextArrival()
+    {
+        install(true);
+        captureStdout([] { usbStartMonitoring(); });
+        verifyDeviceAnswers();
+        usbReleaseHandles();
+        QVERIFY(usbInterfaceHandle && usbDeviceHandle);
+        verifyDeviceDoesNotAnswer();
+
+        m_model->unplug();
+        QTRY_COMPARE(m_posted.size(), 2);
+        captureStdout([this] {
+            m_model->plug();
+            QTRY_COMPARE(m_posted.size(), 3);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        verifyDeviceAnswers();
     }
 
     void environmentSelectsTheHost()
